The fade states its linear ramp formula twice: once for the gain of a single frame and once, rearranged, inside the block loop of Process. The gain held outside the ramp is also chosen by separate rules in both places. If one copy changes without the other, a live parameter change can click, because the glide would start from a gain that the samples never had. The ramp should be defined once and used for both, and Process should read as a short sequence of steps: ramp, hold, glide. Output must stay the same, sample for sample.

The fade needs its ramp in two forms. Ramp::At answers for one frame, and Process applies the gain to a whole block. The file comment says that a glide carries away the gain difference at the current position when the ramp changes, so the glide very probably takes its starting offset from At. The samples themselves get their gain from the loop in Process. The glide is only seamless if these two agree.

Today they do agree, but only because two differently written expressions happen to match. At computes from + (to - from) times n times 1.0 / (frames - 1). Process precomputes span, step and base, and then evaluates from + span * ((base + i) * step). Someone who changes the curve or the end point in one of them gets no hint that the other has to follow. The result would be a small gain step at each live adjustment, which is easy to miss in review.

The held gain has the same problem. At returns `to` from frame frames - 1 onward, and Process repeats that choice with a `hold` variable that starts as ramp_.from and becomes ramp_.to when ramp_.frames is positive. Process is also long for what it does, because the block split, the slope constants, two multiplying loops and the glide bookkeeping all sit in one body.

I want one small value type, Slope, that is built from the two gains and the frame count and has an At for a frame number. Ramp::At keeps its early returns for the edges and asks Slope for the frames in between. The block loop moves to WriteSlope, which calls the same Slope::At for each sample. After that the formula exists in one place, and a later change to it reaches both users.

The simplest alternative is to call ramp_.At for every sample. That also removes the duplicate, but it repeats the edge tests and the division by frames - 1 on each frame of the ramp. Keeping the split at rampEnd and computing the step once in the Slope constructor preserves the cheap inner loop. I also keep everything local to this translation unit, since the helpers need nothing from the class declaration, and the private Ramp type can stay as it is if Slope takes plain numbers.

For the held part I can use what Ramp::At already guarantees. Asked for frame ramp_.frames, it returns `from` when frames is 0, and otherwise `to`, because that frame is past frames - 1. So ramp_.At(ramp_.frames) is exactly the value that `hold` has today, and the separate variable can go. The rampEnd computation stays in Process with its guard for a ramp of unknown length.

The arithmetic has to stay identical and not merely close. The loop now adds base and i as doubles, while the new one adds pos and i as integers and converts the sum. Both are exact for any realistic frame position, since whole numbers up to 2^53 fit a double, so the products and sums that follow see the same operands in the same order. The max with 1 in the step moves into the Slope constructor, so a ramp of one frame still cannot divide by zero.

Take a ramp from 0 to 1 over 100 frames, with a 32-frame block at position 90. The present lines set rampEnd to 9, so positions 90 to 98 get gains from 90/99, about 0.9091, up to 98/99, about 0.9899, and the other 23 frames are multiplied by 1. With the new lines rampEnd is still 9, WriteSlope produces the same nine gains, and WriteHold multiplies the other 23 frames by ramp_.At(100), which is 1.

The glide is the last step, and I keep it as a separate pass that adds onto the written samples. Folding its offset into the ramp gain would save a pass, but x * (g + o) rounds differently from x * g + x * o, and that would change output in the last bit. AddGlide takes the Glide by value, because it only reads it, and a local copy also means that writes through the output pointer cannot touch the glide's fields. The state then moves on in Process.

Advancing can be simpler than it is. Today Process passes the clamped count `gliding` to Advance, but Glide::Advance already stops at zero. With 441 glide frames left and a block of 512, the present call passes 441 and leaves 0, while passing 512 gives max(0, 441 - 512), which is also 0. With a block of 256, both forms leave 185. So Process can pass the block length, and the clamp is needed only inside AddGlide, where it bounds the loop.

Empty pieces need no special handling. A block past the end of the ramp has rampEnd 0, so WriteSlope receives an empty span and WriteHold covers everything. A block that lies before the ramp's last frame has rampEnd equal to n, so WriteHold receives an empty span and a pointer just past the last sample, which it does not dereference. An empty block makes all three helpers do nothing, and Advance(0) leaves the glide alone.

A test should pin the output as exact doubles, not within a tolerance. It should cover a block that straddles the ramp's end, a one-frame ramp, and a whole-range ramp with unknown range length, which must hold `from`. A live change from 100 to 50 percent on both gains is worth adding: the first frame after it must still have gain 1, and the gain must be 0.5 once the glide is over, also when the glide ends in the middle of a block. Running one signal in different block sizes without parameter changes should give equal results too, since each gain depends only on the frame's position.

@@ -3,7 +3,8 @@
  * ramp runs over a set duration or, with none set, over the whole range. Each Process call
  * resolves the ramp from the parameters and the block's range length. If it differs from the
  * previous block's ramp, a glide carries the gain difference at the current position away. Start
- * resets the glide and marks the next block as the first.
+ * resets the glide and marks the next block as the first. The ramp formula stands once, in Slope,
+ * for the gain of a single frame and for a block alike.
  */
 #include "fade.h"
 
@@ -18,6 +19,49 @@
 }
 
 namespace level {
+
+namespace {
+
+// The sloping part of a ramp. Looking up one gain and writing a block both go through At, so a
+// glide starts from exactly the gain that the samples had.
+class Slope {
+ public:
+  Slope(double from, double to, int64_t frames)
+      : from_(from),
+        span_(to - from),
+        step_(1.0 / static_cast<double>(std::max<int64_t>(1, frames - 1))) {}
+  // With from 0, to 1 and 5 frames, frame 2 gets 2·0.25 = 0.5.
+  double At(int64_t n) const { return from_ + span_ * (static_cast<double>(n) * step_); }
+
+ private:
+  double from_;
+  double span_;
+  double step_;
+};
+
+// Writes `in` scaled by the slope; its first sample is frame `pos` of the ramp.
+void WriteSlope(std::span<const double> in, Slope slope, int64_t pos, double* out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = in[i] * slope.At(pos + static_cast<int64_t>(i));
+  }
+}
+
+// Writes `in` scaled by one gain.
+void WriteHold(std::span<const double> in, double gain, double* out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = in[i] * gain;
+  }
+}
+
+// Adds the rest of the glide. Its offset is a gain, so it is scaled by the input sample.
+void AddGlide(std::span<const double> in, Glide glide, double* out) {
+  const size_t gliding = std::min<size_t>(in.size(), static_cast<size_t>(glide.Left()));
+  for (size_t i = 0; i < gliding; ++i) {
+    out[i] += in[i] * glide.At(static_cast<int64_t>(i));
+  }
+}
+
+}  // namespace
 
 bool Fade::SetParam(int index, const ParamValue& value) {
   switch (index) {
@@ -36,8 +80,7 @@
   if (frames == 0) return from;
   if (n >= frames - 1) return to;
   if (n <= 0) return from;
-  // With from 0, to 1 and 5 frames, frame 2 gets 2·0.25 = 0.5.
-  return from + (to - from) * (static_cast<double>(n) * (1.0 / static_cast<double>(frames - 1)));
+  return Slope(from, to, frames).At(n);
 }
 
 Fade::Ramp Fade::Resolve(int64_t rangeFrames) const {
@@ -75,36 +118,21 @@
 
   const size_t n = in.size();
   out.resize(n);
-  const double* x = in.data();
   double* y = out.data();
-  const int64_t pos = info.position;
   // Frames [0, rampEnd) of this block lie strictly inside the ramp; the rest
   // hold `to` (or `from` when the ramp length is unknown).
   size_t rampEnd = 0;
-  double hold = ramp_.from;
   if (ramp_.frames > 0) {
-    hold = ramp_.to;
     // With 100 ramp frames, position 90 and a 32-frame block, 9 frames ramp (positions 90…98) and
     // frame 99 onward holds `to`.
     rampEnd = static_cast<size_t>(
-        std::clamp<int64_t>(ramp_.frames - 1 - pos, 0, static_cast<int64_t>(n)));
+        std::clamp<int64_t>(ramp_.frames - 1 - info.position, 0, static_cast<int64_t>(n)));
   }
-  const double from = ramp_.from;
-  const double span = ramp_.to - ramp_.from;
-  const double step = 1.0 / static_cast<double>(std::max<int64_t>(1, ramp_.frames - 1));
-  const double base = static_cast<double>(pos);
-  for (size_t i = 0; i < rampEnd; ++i) {
-    y[i] = x[i] * (from + span * ((base + static_cast<double>(i)) * step));
-  }
-  for (size_t i = rampEnd; i < n; ++i) {
-    y[i] = x[i] * hold;
-  }
-  const size_t gliding = std::min<size_t>(n, static_cast<size_t>(glide_.Left()));
-  for (size_t i = 0; i < gliding; ++i) {
-    // The glide offset is a gain, so it is scaled by the input sample.
-    y[i] += x[i] * glide_.At(static_cast<int64_t>(i));
-  }
-  glide_.Advance(static_cast<int64_t>(gliding));
+  WriteSlope(in.first(rampEnd), Slope(ramp_.from, ramp_.to, ramp_.frames), info.position, y);
+  // Frame `frames` is past the ramp, so At gives the held gain there.
+  WriteHold(in.subspan(rampEnd), ramp_.At(ramp_.frames), y + rampEnd);
+  AddGlide(in, glide_, y);
+  glide_.Advance(static_cast<int64_t>(n));
 }
 
 }  // namespace level
